ToAutomationDate is only reliable when each DateTime field is within its normal range. Month 15 lands on the wrong day, and an hour of -1 on 30 December 1899 reads back as 01:00. Out-of-range months, days and times should carry into the neighbouring years, months and days, so callers can do date arithmetic on the fields.

ToAutomationDate passes the month and day to DaysFromCivil as unsigned values and adds the time as a fraction. The month formula assumes a year counted from March. Months 0, 13 and 14 happen to come out right, but from 15 on the formula runs past that year. For 2024, month 15, day 1 it yields 367 days after 1 March 2024, so the result is 45719, which is 3 March 2025. A month of -1 wraps to a huge unsigned number and gives a meaningless count. Day 0 usually works through unsigned wraparound, but not for March 2000, where `yoe` and the month's offset are both 0 and `doe` itself wraps.

The time has a different problem. On dates well after the epoch, an hour of 25 or -1 simply adds to the day number and is right. Around and before the epoch, the fraction's sign no longer says which way the time runs. A default DateTime with hour -1 gives about -0.0417, and since FromAutomationDate takes the size of the fraction, that means 01:00 on 30 December 1899 instead of 23:00 the day before.

I put the month carry inside DaysFromCivil, because the assumption about the month lives there. Rejecting such fields would be the alternative, but ToAutomationDate returns a plain double with no way to signal failure, and carrying is what makes the fields useful for arithmetic. The division has to round down for negative month totals, and the day is added as a signed offset after the month's start is known. For the time, I total the milliseconds as an integer, move whole days into the date, again rounding down, and keep a remainder from 0 up to just under one day. The existing rule for dates before the epoch then applies correctly.

With this, 2024 month 15 day 1 gives 45717, which is 1 March 2025, and the default date with hour -1 gives about -1.9583, which is 23:00 on 29 December 1899. In-range fields have a carry of zero and keep their results, which matters because the minute shifting in the program goes through ToAutomationDate. Tests should pin down both examples, month -1, day 0 of March 2000, and 29 December 1899 at 06:00 still giving -1.25.

@@ -12,16 +12,20 @@
 namespace quorallion::basPublic {
 namespace {
 
-// Days between 1970-01-01 and a civil date (proleptic Gregorian calendar).
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
+// Days between 1970-01-01 and a civil date (proleptic Gregorian calendar). Months outside 1 to 12
+// carry into the year, days outside the month into the months around it: day 0 is the day before.
+long long DaysFromCivil(long long y, long long month, long long d) {
+    const long long months = y * 12 + month - 1;
+    y = (months >= 0 ? months : months - 11) / 12;
+    const unsigned m = static_cast<unsigned>(months - y * 12) + 1;
     // Counts years from March so the leap day falls at the end of the year; an era is a 400-year
     // cycle of 146097 days. E.g. 1970-01-01 gives 0.
     y -= m <= 2;
     const long long era = (y >= 0 ? y : y - 399) / 400;
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<long long>(doe) - 719468;
+    return era * 146097 + static_cast<long long>(doe) + d - 1 - 719468;
 }
 
 void CivilFromDays(long long z, int& year, int& month, int& day) {
@@ -44,12 +48,14 @@
 }  // namespace
 
 double ToAutomationDate(const DateTime& v) {
-    double days = static_cast<double>(
-        DaysFromCivil(v.year, static_cast<unsigned>(v.month), static_cast<unsigned>(v.day)) -
-        kAutomationEpoch);
+    // A time before 00:00 or past the end of the day carries whole days into the date.
+    const long long ms =
+        v.hour * 3600000LL + v.minute * 60000LL + v.second * 1000LL + v.millisecond;
+    const long long carry = (ms >= 0 ? ms : ms - 86399999) / 86400000;
+    double days = static_cast<double>(DaysFromCivil(v.year, v.month, v.day) + carry -
+                                      kAutomationEpoch);
     // E.g. 1899-12-29 06:00 gives days -1 and a time of 0.25, returned as -1.25.
-    double time = (v.hour * 3600000.0 + v.minute * 60000.0 + v.second * 1000.0 + v.millisecond) /
-                  86400000.0;
+    double time = static_cast<double>(ms - carry * 86400000) / 86400000.0;
     // Before the epoch the time of day still counts forwards from the day's start.
     return days >= 0 ? days + time : days - time;
 }
